The HTTP client tests hold file downloads to less than text fetches. No file fetch meets a redirect, a 500 page, a refused scheme or a port where nobody listens. A stalled file download and a refused connection may also take any length of time and still pass. A cancelled text, a file over https and a file fetch without the fetch program are not tried at all. Cover these cases, and check for every fetch in the tests its result, what it leaves behind and that it ends within five seconds. Keep all present checks.

The client offers two entry points, FetchText and FetchFile, and its header makes the same promises for both: a failed or stalled server ends the fetch, only http and https are followed, and a file fetch that fails or is cancelled leaves no file. The tests treat the two unevenly. Texts go through a table of seven cases with a result, an expected text and a time bound. Files get one successful download, a missing page, a stall, an oversized body, a full disk and a cancel.

The plainest gap is time. The loop over the text cases compares the elapsed time with five seconds, but the loop over missing.zip and stall.zip only looks at the result and at the path. If FetchFile sat on the stalled server for twenty seconds and then returned kFailed, the test would still pass. The same holds for the three addresses after the text loop: two other schemes, and a loopback port where nobody listens. Their result is checked, but neither their duration nor the text they leave is.

The second gap is the set of answers. A text fetch meets a redirect to a good address, a redirect to a file: address and a 500 page with a plausible body. A file fetch meets none of them. The header declares one private Run that serves both kinds, so they probably behave alike, yet only FetchFile has a destination to clean up. A redirect that ends badly is a good moment to leave an empty or partial file there.

I want the checks that belong to a fetch to live in one place, so that no call can omit one of them. Two functions do that. ExpectText fetches into a fresh string and compares the result, the time and the text. ExpectFile does the same with a path: after kDone it reads the file back and compares it with the whole body, and after any other result it requires that the path does not exist. Both compare the elapsed time with kAllowed, which is five seconds.

The alternative is to copy the start time and the EXPECT_LT into each place that lacks them. That would close today's holes, but the next fetch somebody writes could open a new one, and the pattern would be repeated about ten times. A gtest fixture is another option. I see little for it to hold, because the options differ between the tests and not every test needs a folder. Free functions also suit the tests that use more than one client.

One cost of shared functions is that a failed expectation reports the line inside the function and not the one in the test. I answer that with SCOPED_TRACE, which carries the kind of fetch and the address. A failure on stall.zip then says that it was a file from that address, which is at least as precise as the path streamed into the messages today.

For files, what lies at the path beforehand matters as much as what lies there afterwards. At present the earlier archive is written once, before the first download. The missing.zip fetch then starts with the downloaded archive in place, but stall.zip and the oversized body start with an empty path. For those two, a client that forgot to remove an old file would go unnoticed. In the file test I therefore put the earlier bytes back before each fetch, including the one under the size limit, where their few bytes fit well below 4096.

Take stall.zip as an example. Quick() sets stallSeconds to 1, so the fetch should end after little more than a second with kFailed. Today the test accepts that, and it would equally accept kFailed after a minute. With ExpectFile the minute fails against kAllowed, and an earlier archive still lying at the path fails the existence check.

Take a redirect as the second example. A request for moved.zip gets a 302 whose Location is /update.zip, so the expected result is kDone with the 100000 bytes of the archive at the path. The request for elsewhere.zip gets a 302 to a file: address, so the expected result is kFailed and no file. Neither name has a route today, and no file fetch in this test is redirected.

The cancel test needs more care. Its clock stops after canceller.join(), so it bounds the Cancel call as well as the fetch. If I relied on the time check inside ExpectFile alone, I would loosen that. I keep an outer clock around the join and start it before the thread is created. The test then runs once for a file and once for a text, each with its own client, because I do not want it to rest on how a client behaves after a cancel. That question is separate.

The https test has the same imbalance, since all three of its fetches are texts. I turn them into a small table of client, address, result and body, and fetch each entry as a text and as a file. The string is also reused there, so after the first success it still holds 1.0.2 while the two failing fetches run, and nobody looks at it. A fresh string per fetch makes the empty text a real expectation.

The last test checks that neither libcurl nor libcrypto is mapped into the process after a fetch. It should do so after both kinds of fetch, because a file goes through a different output path. The present ASSERT_EQ stops the test when the fetch fails, and I keep that effect with ASSERT_FALSE(HasFailure()) after the two calls, so the map is only read after successful transfers.

With a fetcher path that does not exist, the file fetch should return kNoClient and leave nothing. Here I remove the downloaded file first instead of leaving an old one in place. The header says that an existing file is removed first, but it does not say plainly whether that holds when the fetch program cannot even start. I would rather not pin an answer that the contract leaves open.

I leave the size caps at the values they have. The 200000-byte body stays the only oversized file, and I do not probe a body of exactly the cap, since whether the file limit is inclusive still has to be checked. Its route only moves up beside the others so that huge.zip can join the list of failing names. The tests need no new library, only the string header for the new signatures. The opening comment should also say that both kinds of fetch are held to the same checks and that each fetch has a time bound.

@@ -2,7 +2,8 @@
 // results, the request's agent and headers, error pages, size caps, refused and
 // stalled servers that never hang, schemes other than http(s) refused also
 // through a redirect, a cancel from another thread, and no partial file left
-// (also when the disk fills up).
+// (also when the disk fills up). Texts and files are held to the same checks,
+// and every fetch to a bound on its time.
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -35,6 +37,39 @@
   o.connectTimeoutMs = 2000;
   o.stallSeconds = 1;
   return o;
+}
+
+// The longest any one fetch here may take, whatever its result.
+constexpr std::chrono::seconds kAllowed(5);
+
+// file: and ftp: URLs are refused outright, and port 1 on loopback has nobody listening, so a fetch
+// from any of the three fails.
+const char* const kRefused[] = {"file:///etc/hostname", "ftp://127.0.0.1/x", "http://127.0.0.1:1/version"};
+
+// Fetches the address as a text and checks the result, the time and the text. The string is a fresh
+// one, so an empty `whole` means that the fetch put nothing into it.
+void ExpectText(HttpClient& client, const std::string& address, int result, const std::string& whole) {
+  SCOPED_TRACE("text from " + address);
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.FetchText(address, text), result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAllowed);
+  EXPECT_EQ(text, whole);
+}
+
+// The same for a file: the whole body at path after kDone, and no file at all after any other
+// result.
+void ExpectFile(HttpClient& client, const std::string& address, const std::string& path, int result,
+                const std::string& whole) {
+  SCOPED_TRACE("file from " + address);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.FetchFile(address, path), result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAllowed);
+  if (result == HttpClient::kDone) {
+    EXPECT_EQ(platform::ReadWholeFile(path, 1 << 20), whole);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // Each route sends its status, body and extra header lines for one path; only the stall routes set
@@ -70,15 +105,9 @@
                         {"missing", HttpClient::kFailed, ""},
                         {"stall", HttpClient::kFailed, ""}};
   HttpClient client(Quick());
-  for (const Case& c : cases) {
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.FetchText(server.Base() + c.path, text), c.result) << c.path;
-    EXPECT_EQ(text, c.text) << c.path;
-    // With the one-second stall from Quick(), this bound shows the stall case ends by its timeout
-    // rather than hanging.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
-  }
+  // With the one-second stall from Quick(), the time bound shows the stall case ends by its timeout
+  // rather than hanging.
+  for (const Case& c : cases) ExpectText(client, server.Base() + c.path, c.result, c.text);
   // The first recorded request is the one for version; it must carry the exact agent string shown
   // plus Accept and Cache-Control headers.
   const std::string first = server.Requests().front();
@@ -87,12 +116,7 @@
   EXPECT_NE(first.find("Cache-Control: no-cache\r\n"), std::string::npos);
 
   // Other schemes and nobody listening.
-  std::string text;
-  // file: and ftp: URLs are refused outright, and port 1 on loopback has nobody listening, so all
-  // three fail.
-  EXPECT_EQ(client.FetchText("file:///etc/hostname", text), HttpClient::kFailed);
-  EXPECT_EQ(client.FetchText("ftp://127.0.0.1/x", text), HttpClient::kFailed);
-  EXPECT_EQ(client.FetchText("http://127.0.0.1:1/version", text), HttpClient::kFailed);
+  for (const char* address : kRefused) ExpectText(client, address, HttpClient::kFailed, "");
 }
 
 TEST(HttpClient, FilesArriveWholeOrNotAtAll) {
@@ -100,37 +124,40 @@
   ASSERT_TRUE(server.Ok());
   testsupport::TempFolder folder;
   const std::string path = folder.path() + "/update.zip";
-  // 100000 bytes, under the 150000-byte cap set below; the 200000-byte archive later on is over
-  // it.
+  // 100000 bytes, under the 150000-byte cap set below; the 200000 bytes of huge.zip are over it.
   const std::string archive(100000, 'z');
   server.Route("/update.zip", {200, archive, "", false});
+  server.Route("/huge.zip", {200, std::string(200000, 'h'), "", false});
+  // The redirects and the error page that the texts meet, here with a file to leave or to remove.
+  server.Route("/moved.zip", {302, "", "Location: /update.zip\r\n", false});
+  server.Route("/elsewhere.zip", {302, "", "Location: file:///etc/passwd\r\n", false});
+  server.Route("/error.zip", {500, "an error page is no archive", "", false});
   server.Route("/stall.zip", {200, "", "", true});
   HttpClient::Options options = Quick();
   options.maxFileBytes = 150000;
   HttpClient client(options);
 
-  // The file already holds other bytes, so reading back the whole archive proves the download
-  // replaced it.
-  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "an earlier archive"));
-  EXPECT_EQ(client.FetchFile(server.Base() + "update.zip", path), HttpClient::kDone);
-  EXPECT_EQ(platform::ReadWholeFile(path, 1 << 20), archive);
-
-  // After each failure the path does not exist at all, not even with the archive fetched just
-  // before, so a failed fetch never leaves a file at the destination.
-  for (const char* failing : {"missing.zip", "stall.zip"}) {
-    EXPECT_EQ(client.FetchFile(server.Base() + failing, path), HttpClient::kFailed) << failing;
-    EXPECT_FALSE(std::filesystem::exists(path)) << failing;
-  }
-  server.Route("/huge.zip", {200, std::string(200000, 'h'), "", false});
-  EXPECT_EQ(client.FetchFile(server.Base() + "huge.zip", path), HttpClient::kFailed);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // The file holds other bytes before every fetch, so reading back the whole archive proves the
+  // download replaced them, and a missing file proves a failed fetch removed them.
+  const auto fetch = [&](const std::string& address, int result, const std::string& whole) {
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "an earlier archive"));
+    ExpectFile(client, address, path, result, whole);
+  };
+  for (const char* arriving : {"update.zip", "moved.zip"})
+    fetch(server.Base() + arriving, HttpClient::kDone, archive);
+
+  // After each failure the path does not exist at all, not even with the earlier archive, so a
+  // failed fetch never leaves a file at the destination.
+  for (const char* failing : {"missing.zip", "stall.zip", "elsewhere.zip", "error.zip", "huge.zip"})
+    fetch(server.Base() + failing, HttpClient::kFailed, "");
+  for (const char* address : kRefused) fetch(address, HttpClient::kFailed, "");
 
   // A disk that fills up during the download: a failure, and no cut-off file.
   {
     // While this object is in scope, writes past 4096 bytes fail, so the 100000-byte archive
     // cannot be completed and the fetch must fail without leaving a cut-off file.
     const testsupport::FileSizeLimit full(4096);
-    EXPECT_EQ(client.FetchFile(server.Base() + "update.zip", path), HttpClient::kFailed);
+    fetch(server.Base() + "update.zip", HttpClient::kFailed, "");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -142,23 +169,30 @@
   testsupport::TempFolder folder;
   const std::string path = folder.path() + "/update.zip";
   HttpClient::Options options;
-  // A 30-second stall limit, so within the five seconds allowed only the Cancel can end this
+  // A 30-second stall limit, so within the five seconds allowed only the Cancel can end either
   // fetch.
   options.stallSeconds = 30;
-  HttpClient client(options);
-  // Cancel comes from a second thread on the same client after 300 ms, while FetchFile is waiting
-  // on the stalled server.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client.Cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  // A cancel has its own result, kCancelled, apart from kFailed, and like a failure it leaves no
-  // file behind.
-  EXPECT_EQ(client.FetchFile(server.Base() + "stall.zip", path), HttpClient::kCancelled);
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "an earlier archive"));
+  for (const bool asFile : {true, false}) {
+    HttpClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    // Cancel comes from a second thread on the same client after 300 ms, while the fetch is
+    // waiting on the stalled server.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      client.Cancel();
+    });
+    // A cancel has its own result, kCancelled, apart from kFailed, and like a failure it leaves
+    // no file behind and no text.
+    if (asFile) {
+      ExpectFile(client, server.Base() + "stall.zip", path, HttpClient::kCancelled, "");
+    } else {
+      ExpectText(client, server.Base() + "stall.zip", HttpClient::kCancelled, "");
+    }
+    canceller.join();
+    // Measured after the join, so the call to Cancel has to come back in time too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAllowed);
+  }
 }
 
 }  // namespace
@@ -247,16 +281,28 @@
   testsupport::TempFolder folder;
   LoopbackHttps server(folder.path());
   if (!server.Ok()) GTEST_SKIP() << "no openssl or python3 for an https server";
-  HttpClient::Options trusting = Quick();
-  trusting.caFile = server.CaFile();
-  std::string text;
-  EXPECT_EQ(HttpClient(trusting).FetchText(server.Base() + "version", text), HttpClient::kDone);
-  EXPECT_EQ(text, "1.0.2");
+  HttpClient::Options options = Quick();
+  options.caFile = server.CaFile();
+  HttpClient trusting(options);
   // The system's store does not know the test's CA.
-  EXPECT_EQ(HttpClient(Quick()).FetchText(server.Base() + "version", text), HttpClient::kFailed);
+  HttpClient systemOnly(Quick());
   // The certificate names 127.0.0.1, not localhost.
   const std::string byName = "https://localhost:" + server.Base().substr(server.Base().rfind(':') + 1) + "version";
-  EXPECT_EQ(HttpClient(trusting).FetchText(byName, text), HttpClient::kFailed);
+  struct Case {
+    HttpClient& client;
+    std::string address;
+    int result;
+    std::string whole;
+  };
+  const Case cases[] = {{trusting, server.Base() + "version", HttpClient::kDone, "1.0.2"},
+                        {systemOnly, server.Base() + "version", HttpClient::kFailed, ""},
+                        {trusting, byName, HttpClient::kFailed, ""}};
+  const std::string path = folder.path() + "/update.zip";
+  for (const Case& c : cases) {
+    ExpectText(c.client, c.address, c.result, c.whole);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "an earlier archive"));
+    ExpectFile(c.client, c.address, path, c.result, c.whole);
+  }
 }
 
 }  // namespace
@@ -267,8 +313,12 @@
   testsupport::LoopbackHttp server;
   ASSERT_TRUE(server.Ok());
   server.Route("/version", {200, "1.0.2", "", false});
-  std::string text;
-  ASSERT_EQ(HttpClient(Quick()).FetchText(server.Base() + "version", text), HttpClient::kDone);
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + "/update.zip";
+  HttpClient client(Quick());
+  ExpectText(client, server.Base() + "version", HttpClient::kDone, "1.0.2");
+  ExpectFile(client, server.Base() + "version", path, HttpClient::kDone, "1.0.2");
+  ASSERT_FALSE(HasFailure());
   // /proc/self/maps lists the files mapped into this process; after a successful fetch neither
   // libcurl nor libcrypto may be among them, so the transfer ran in another process.
   std::ifstream in("/proc/self/maps");
@@ -280,7 +330,11 @@
   // A fetcher path that does not exist gives kNoClient, a result apart from kFailed.
   HttpClient::Options missing = Quick();
   missing.fetcher = "/nonexistent/keystrel-fetch";
-  EXPECT_EQ(HttpClient(missing).FetchText(server.Base() + "version", text), HttpClient::kNoClient);
+  HttpClient without(missing);
+  ExpectText(without, server.Base() + "version", HttpClient::kNoClient, "");
+  // The file fetched above goes first, so any file found afterwards is one this fetch left.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectFile(without, server.Base() + "version", path, HttpClient::kNoClient, "");
 }
 
 }  // namespace
